The experiment 2 tests state the order of play twice. One place lists the steps, and another holds a hand-counted number of steps before certain tools. That count answers 0 for any tool it does not name, so asking for the first jar, for example, silently plays nothing. The jar test and the knife test work around this with bare counts. Please have the order follow the tray order of the tools, with the board and the pours in their places, so that the count is right for every tool and both tests name the tool they start from. What the tests play and check must stay the same.

The helper `steps()` builds the play as a vector of callables. It names the first five tools by hand, adds `tipBoard()`, loops over the jars, adds the sieve and the pours, and ends with a second hand-written list from `kLemon` to `kJug`. `stepsBefore` then holds the positions of seven tools in that vector as literals, 1 for `kJugWater` up to 16 for `kJug`. Nothing ties the two together: a step inserted into the first would leave the numbers in the second wrong, and a test would then start from the wrong stage.

The `default` branch is the sharper problem. `stepsBefore(Exp::kJar1)` returns 0, which is also the correct answer for `kPan`, so a caller cannot tell "no steps needed" from "tool not in the table". `playSteps(0)` then plays nothing, and the failure only appears later, when `waitLive` gives up on the tool. That probably explains why the jar test says `playSteps(6)`. The knife test says `playSteps(4)` although the table does have `kKnife`, and in both cases a reader has to count through the list to learn what the number means.

The order does not need to be written out at all. `Exp::Tool` is declared in tray order from `kPan` to `kJug` and closed by `kToolCount`, and the play follows that order with two exceptions: the board is tipped right after the knife, and the pan is poured right after the sieve. So `steps()` can loop over the tools, push one `place(t)` for each, and push the extra step when `t` is `kKnife` or `kSieve`. The result is the same 17 steps in the same order, 15 tools plus the two others.

With that rule the count becomes arithmetic. Every tool before `t` contributes one step, the board contributes one more when `t` is above `kKnife`, and the pours one more when `t` is above `kSieve`. For `kLemon`, whose enum value is 10, the table gives 12 and the sum gives 10 + 1 + 1, also 12. For `kJar1`, whose value is 5, the table falls through to 0, whereas the sum gives 5 + 1 + 0 = 6, exactly the literal the jar test uses today.

The comparisons have to be strict. The count is of steps before a tool, so `stepsBefore(Exp::kKnife)` must stay 4 and must not include the board, which is tipped only once the knife has been placed. The same holds for `kSieve`: its value is 9, the board adds one, and the pours add nothing, which gives 10. For `kPan` the sum is 0, which is now a real answer and no longer a fallback.

`kStepsBeforePour` is a literal 11 belonging to the same rule, so it should follow the enum too. I would like to define it as `stepsBefore(Exp::kSieve) + 1`, but a static `constexpr` member cannot be initialised by calling a member function of the class that is still being defined. Writing `Exp::kSieve + 2` is a constant expression with no such trouble: one of the two is the board's step and the other is the sieve's own. It still evaluates to 11.

I considered keeping the list and searching it for the tool, but the vector holds `std::function` objects that carry no tool number, so I would need a parallel structure just to look up a position. Adding the missing cases to the `switch` would cure the zero but keep the second copy of the order. The loop with two exceptions is shorter than either, and the exceptions appear once as actions and once as terms of the sum, a few lines apart.

No new test is needed, because these helpers are themselves exercised by the tests that start part-way. The jar test starts from `stepsBefore(Exp::kJar1)` and first waits for the first jar to become current, so too low a count would fail it there. The knife test does the same with `kKnife`. Both play the same number of steps as before, 6 and 4, and their checks remain as they are.

@@ -57,21 +57,19 @@
         harness->up(pourPoint(0));
     }
 
-    // The experiment's steps in their order, for plays that stop part-way.
+    // The experiment's steps in their order, for plays that stop part-way: the tools in tray order, with the
+    // board tipped after the knife and the pan poured after the sieve.
     std::vector<std::function<void()>> steps() {
-        std::vector<std::function<void()>> s = {
-            [&] { place(Exp::kPan); },     [&] { place(Exp::kJugWater); }, [&] { place(Exp::kTray); },
-            [&] { place(Exp::kCobbige); }, [&] { place(Exp::kKnife); },    [&] { tipBoard(); },
-        };
-        for (int k = 0; k < Exp::kJars; ++k)
-            s.push_back([&, k] { place(Exp::kJar1 + k); });
-        s.push_back([&] { place(Exp::kSieve); });
-        s.push_back([&] {
-            firstPour();
-            pourRest();
-        });
-        for (int t : {Exp::kLemon, Exp::kVinegar, Exp::kSpoon, Exp::kAmmonia, Exp::kJug})
+        std::vector<std::function<void()>> s;
+        for (int t = 0; t < Exp::kToolCount; ++t) {
             s.push_back([&, t] { place(t); });
+            if (t == Exp::kKnife) s.push_back([&] { tipBoard(); });
+            if (t == Exp::kSieve)
+                s.push_back([&] {
+                    firstPour();
+                    pourRest();
+                });
+        }
         return s;
     }
     // Plays the first `count` steps.
@@ -80,26 +78,10 @@
         for (size_t i = 0; i < count && i < s.size(); ++i)
             s[i]();
     }
-    static constexpr size_t kStepsBeforePour = 11; // up to and with the sieve
+    static constexpr size_t kStepsBeforePour = Exp::kSieve + 2; // up to and with the sieve, the board included
+    // One step for each tool before `t`, and the board's and the pours' for the tools that come after them.
     static size_t stepsBefore(int t) {
-        switch (t) {
-        case Exp::kJugWater:
-            return 1;
-        case Exp::kKnife:
-            return 4;
-        case Exp::kLemon:
-            return 12;
-        case Exp::kVinegar:
-            return 13;
-        case Exp::kSpoon:
-            return 14;
-        case Exp::kAmmonia:
-            return 15;
-        case Exp::kJug:
-            return 16;
-        default:
-            return 0;
-        }
+        return size_t(t + (t > Exp::kKnife) + (t > Exp::kSieve));
     }
 };
 
@@ -196,7 +178,7 @@
 }
 
 TEST_F(Experiment2, TheFourJarsShareOneMarkerThatMovesToTheNextJar) {
-    playSteps(6);
+    playSteps(stepsBefore(Exp::kJar1));
     for (int k = 0; k < Exp::kJars; ++k) {
         SCOPED_TRACE("jar " + std::to_string(k));
         const int t = Exp::kJar1 + k;
@@ -299,7 +281,7 @@
 }
 
 TEST_F(Experiment2, TheKnifeStaysDimInTheBandUntilTheBoardIsTippedIntoThePan) {
-    playSteps(4);
+    playSteps(stepsBefore(Exp::kKnife));
     waitLive(Exp::kKnife);
     place(Exp::kKnife);
     EXPECT_EQ(scene->liveTool(), -1);
